Several checks in the connect tests cannot fail when the runtime does not do the work they claim to verify. The login record tests look for zeros in memory that may already be zero. The refused pipe connect and the open against a stopped server expect an instance of -1 that the variable already holds. The localhost lookup can pass on the address that the previous lookup left behind. The services check accepts a reported line that merely begins with "ssh". Make these checks fail when the result is missing or wrong, without loosening any existing expectation.

The checks I am looking at share one weakness: the value they expect can be in place before the runtime is called. A test like that reports success both when the call works and when it leaves its output alone. Nothing here suggests that the runtime misbehaves today. The defect is in the tests, which would stay silent if it started to.

The login record tests declare rpi_login_record login without initialising it and hand it to the builder. The dbirpi test then requires every byte of login.variables to be zero, because an empty first slot means that the whole block goes out as zeros. If the builder forgot to write that block, the outcome would depend on what the stack happened to hold. Stack memory is often zero, so the loop could pass by luck. The terminating zero that the trlrpi test expects at login.user[49] has the same problem.

The refused pipe connect starts with instance set to -1 and afterwards expects -1. The message on that check says that no instance value of a closed channel is handed out, and it does catch a leaked channel number. It cannot show that the stub writes -1 itself. trlipc.h's contract for trlrpi_connect promises -1 on failure, so a caller that reuses a variable from an earlier connection depends on exactly the part that goes unchecked.

The open against the stopped server is weaker than it looks for the same reason. By then the refused login has already set instance to -1, and the expectation after the 604 result finds that same value whether or not ipc__trlrpi_open touches it. This is the reuse situation in miniature, with a leftover that happens to equal the right answer.

The host lookups share one ipc__host_addresses record. The dotted address fills address[0] with the loopback address and count with 1, and the localhost lookup then expects a count of at least 1 and the same loopback address. Only the literal field has to change between the two calls. A lookup that cleared literal, returned 0 and stored no address would pass. The .invalid lookup has a smaller version of this: its error text only has to be nonempty, and the record is never given a known error text beforehand.

The services check is a different case of accepting too much. It takes the line number out of service.source and requires that line to begin with ssh. A line for sshell begins with ssh as well, so a lookup that matched on a prefix would satisfy it. The lookup is documented as one for tcp, yet a udp line for ssh would also be accepted.

I want each output to start from a value that its check rejects. For the records I fill every byte with 'Z', which is neither a zero nor part of any expected text. A small template returns such a record, so the two login tests and the host lookups use the same starting state. I prefer this to zero-initialising the records, which looks tidier but would make the zero checks in the dbirpi test pass for certain when the builder does nothing.

The host record needs one exception. Its error text must start out empty, because the check on it is that it is not empty, and a field full of 'Z' would satisfy that without any work by the resolver. So the host variant puts a zero in error[0] after filling the rest. I take a new one before the localhost lookup and before the .invalid lookup. Declaring three separate host variables would also remove the leftovers, but uninitialised variables would bring back the dependence on stack contents.

For the instance I use 77 as the starting value. Zero would be a poor choice, because it is a real slot number, and a failure message showing 0 would look like a leaked channel. These tests open only a channel or two each, so 77 cannot be mistaken for one of them. The message pointer in the pipe test stays null at the start, since trlipc.h says that the server message may stay null and does not promise that the stub overwrites an old pointer.

Take the localhost lookup with a runtime that sets literal to 0, returns 0 and forgets the rest. Under the present lines count is still 1 and address[0] is still 127.0.0.1 from the first lookup, so every check passes. With the filled record, address[0] is 0x5A5A5A5A and the address check fails. For the stopped server, an open that returns 604 without writing the instance leaves -1 today and passes, whereas it would leave 77 and fail.

For the services line I keep the existing prefix check, so nothing is loosened, and read the first two words of the line in addition. They must be exactly ssh and 22/tcp. A line such as "sshell 614/tcp" passes the present check and fails on both words. Comparing whole words also avoids a search for 22/tcp inside the line, which would match 1022/tcp. This requires sstream, a standard header. The port 22 expectation already stands above it, so an ordinary services file meets the new one too.

The filled login record also makes an empty field worth checking. The trlrpi request carries no path, so I expect login.path to be an empty text, which a builder that skipped the field would now fail. The comment above the pipe test has to change as well, because it says that the instance stays -1, and from now on it must become -1. These expectations follow from the documented contracts, so a runtime that keeps them should pass. The one point I infer is that both builders write their whole text fields themselves, which the existing zero checks already require.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   int code = 0;
   ipc_getset_last_error(0, &code, nullptr);
   return code;
+}
+
+// What an instance variable holds before a call that must set it to -1. It is neither -1 nor a slot
+// that a test here reaches, so a call that leaves the variable alone fails its check.
+constexpr int kStaleInstance = 77;
+
+// A record full of 'Z' for a call that must fill it: a field the call leaves alone then fails its
+// check instead of passing on whatever the stack or an earlier call left there.
+template <typename Record>
+Record stale_record() {
+  Record record;
+  std::memset(&record, 'Z', sizeof record);
+  return record;
+}
+
+// The same for a host lookup, but with an empty error text: the check on that one is that the lookup
+// wrote something.
+ipc__host_addresses stale_host() {
+  ipc__host_addresses host = stale_record<ipc__host_addresses>();
+  host.error[0] = '\0';
+  return host;
 }
 
 class ConnectTest : public omra::test::RuntimeTest {};
@@ -63,8 +85,10 @@
   std::memcpy(info.variables + 50, "B=2", 4);
   info.ipc_server_debug_level = 0x10005;
   info.dispatcher_debug_level = 1;
-  rpi_login_record login;
+  // The zeros checked below must be the builder's own.
+  rpi_login_record login = stale_record<rpi_login_record>();
   build_trlrpi_login(info, &login);
+  EXPECT_STREQ(login.path, "") << "an empty field is written too";
   EXPECT_EQ(std::string(login.user, strnlen(login.user, 50)), std::string(49, 'u'));
   EXPECT_EQ(login.user[49], '\0');
   EXPECT_STREQ(login.service, "TEST");
@@ -82,7 +106,8 @@
   std::strcpy(info.password, "pw   \t");
   std::memset(info.variables, 'x', sizeof info.variables);
   info.variables[0] = '\0';  // an empty first slot: the whole block goes out as zeros
-  rpi_login_record login;
+  // No byte of the record is zero before the builder runs.
+  rpi_login_record login = stale_record<rpi_login_record>();
   build_dbirpi_login(info, &login);
   EXPECT_EQ(std::string(login.user, 50), std::string(50, 'u'));
   EXPECT_STREQ(login.password, "pw") << "trailing blanks and tabs removed";
@@ -109,12 +134,12 @@
   EXPECT_EQ(dbirpi_find_instance(instance), 0);
 }
 
-// "localhost" is refused with 1104, a pipe-family code. The instance stays -1 and no message is
-// allocated. Any text starting with '$' is accepted.
+// "localhost" is refused with 1104, a pipe-family code. The instance is set to -1, whatever it held
+// before, and no message is allocated. Any text starting with '$' is accepted.
 TEST_F(ConnectTest, PipeServerTextMustBeEmptyOrBeginWithDollar) {
   rpi_connect_info info = request("localhost", ZENTRIXD_PATH);
   info.protocol_selector = 3;
-  int instance = -1;
+  int instance = kStaleInstance;
   char *message = nullptr;
   EXPECT_EQ(trlrpi_connect(&info, &instance, &message), 1104);
   EXPECT_EQ(last_error(), 1104);
@@ -196,15 +221,20 @@
 // error. A "#"-prefixed service is a literal port, and an unknown service fails with 602, its
 // source naming nsswitch.conf.
 TEST_F(ConnectTest, HostAndServiceLookupsSayWhatTheTransportWouldUse) {
-  ipc__host_addresses host;
+  ipc__host_addresses host = stale_host();
   ASSERT_EQ(ipc__resolve_host(" 127.0.0.1", &host), 0);
   EXPECT_EQ(host.literal, 1);
   ASSERT_EQ(host.count, 1);
   EXPECT_EQ(host.address[0], htonl(INADDR_LOOPBACK));
+  // Both lookups give the loopback address, so the first one's answer must not be there for the
+  // second to pass on.
+  host = stale_host();
   ASSERT_EQ(ipc__resolve_host("localhost", &host), 0);
   EXPECT_EQ(host.literal, 0);
   ASSERT_GE(host.count, 1);
   EXPECT_EQ(host.address[0], htonl(INADDR_LOOPBACK));
+  // The count must be cleared and the error text written by the failing lookup itself.
+  host = stale_host();
   EXPECT_EQ(ipc__resolve_host("zentrix-steps.invalid", &host), 601);
   EXPECT_EQ(host.count, 0);
   EXPECT_STRNE(host.error, "");
@@ -229,6 +259,13 @@
   size_t line = std::stoul(std::string(service.source).substr(prefix.size()));
   ASSERT_TRUE(line >= 1 && line <= lines.size());
   EXPECT_EQ(lines[line - 1].rfind("ssh", 0), 0u) << lines[line - 1];
+  // "sshell" begins with ssh as well, and ssh may have a udp line of its own: the line must be the
+  // one for exactly this name and for tcp.
+  std::istringstream entry(lines[line - 1]);
+  std::string entry_name, entry_port;
+  entry >> entry_name >> entry_port;
+  EXPECT_EQ(entry_name, "ssh") << lines[line - 1];
+  EXPECT_EQ(entry_port, "22/tcp") << lines[line - 1];
 }
 
 // Open connects to the dispatcher port. Login hands back a reconnect text of '#' followed by a
@@ -305,6 +342,8 @@
 
   int port = refusing.port();
   refusing.stop();
+  // The refused login left -1 here, which is also what the failed open must store.
+  instance = kStaleInstance;
   ASSERT_EQ(ipc__trlrpi_open(&info, &instance), 604);
   EXPECT_EQ(instance, -1);
   ipc__connect_attempt refused;
